The tile record tests barely touch the edges of what a record accepts. Heights outside a tile are checked only half a sample west and far south-east, on a tile too small to tell its second sample from its last. Records whose samples are taken away, and images that hold no pixels, are not checked. Please cover points beyond all four sides and corners, including on a tile with inner samples, and records left without data. Terrain is sampled at tile borders, so a wrong index there could go unnoticed. Existing checks stay.

PointsOutsideTakeTheEdgeSamples asks for two heights today. One is half a sample west at (0.5, -0.5), where the west edge is extrapolated to 5. The other is (-3.0, 4.0), far south-east, where both indexes are capped and the answer is 30. Nothing in that test goes north, and nothing leaves the tile on a single side to the south or east.

The behaviour is not symmetric, which is why the missing sides matter. SampleIndex truncates towards zero, adds the offset, caps at count - 1 and raises negatives to 0. Half a sample before the first row or column therefore still gives indexes 0 and 1 with weight -0.5, so the height is extrapolated. Half a sample past the last one gives the last index twice, so the weights cancel and the edge height is held. A change from truncation to floor would alter the north and west results only, and the north has no check here.

The second weakness is the size of the tile. A longitude of -0.5 counts as half a sample, so SquareTile has a spacing of 1 over its extent and presumably two samples per side. On such a tile, index 1 is both the second sample and the last. A cap that wrongly stopped at 1 would give the same answers as the correct cap at count - 1. I need a tile with at least one inner sample to separate the two.

I build that tile from SquareTile by setting the sample size to 3 and handing over nine heights, so the bounds stay the same and are not repeated. The middle sample is 500 and the south-east one is -80, both far from their neighbours, so reading the wrong index gives a clearly wrong height. Reusing the helper also goes through the replacement of an existing sample array. I prefer this to giving SquareTile a size parameter, because its present callers can stay as they are. In the bilinear test I first pin the centre at 500 and the point (0.75, 0.25) at 135, the mean of 0, 10, 30 and 500. That shows the inner samples are reached before the outside cases rely on them.

Two examples on the larger tile show the rule, with a sample spacing of 0.5. At (0.5, 1.25) the column position is 2.5, both column indexes become 2, and the result is 50. If the cap stopped at 1, it would be 500. At (0.5, -0.25) the column position is -0.5, the indexes are 0 and 1, and the result is 30 * 1.5 - 500 * 0.5 = -205. The present checks contain neither point and would not notice a change in either value. One whole sample west, at (0.5, -0.5), both indexes are 0 and the height is 30 again, so I pin that step as well.

The extrapolated values look odd as terrain, and a test could instead demand a clamped height. The header states that outside points take the nearest edge samples with the weights as computed, and the existing expectation of 5 already accepts this. I therefore record the present behaviour on the north side too, with -5 on the small tile and -235 on the larger one. Changing the interpolation is a separate decision that would also affect the sources' sampling loops.

Those loops share EKTerrainRowSampler with GetElevationAt, and they can keep a Column while the latitude moves. I add a test that takes the column for longitude 4.0 once and then sets the latitude to 4.0, 0.5 and -3.0, expecting 20, 50 and -80. It pins that a column outside the tile stays valid across rows, and that a latitude outside the tile leaves nothing behind for the next one. Going only through GetElevationAt would probably miss this, since each call handles a single point.

The other edge is a record without data. ElevationWithoutSamplesIsZero covers a record that never had samples, but not one whose samples are replaced by null. I expect 0 there for a point inside the tile and one far outside, and HasData must be false, because At must not be called otherwise. On the image side, the current test sets two default-constructed EKImageData objects and stops at a non-null pointer. Such an image has no pixels, so GetValue has to answer false, and it has to do so again after the image is set to null.

All the heights and weights involved are exactly representable in float, so EXPECT_FLOAT_EQ is strict enough without a tolerance. I leave out positions that are not numbers: their index counts as 0, but the weight is still not a number, so there is no useful height to pin. I also leave out a tile with a single sample per side, because its scale depends on how the sampler's constructor treats that size, and that still has to be checked.

@@ -29,6 +29,11 @@
     tile.SetImageData(new EKImageData);
     tile.SetImageData(new EKImageData);
     EXPECT_NE(nullptr, tile.GetImageData());
+    // An image without pixels has no value to give, and neither has a record whose image is gone.
+    EXPECT_FALSE(tile.GetValue(0.5f, 0.5f, pixel, 4));
+    tile.SetImageData(nullptr);
+    EXPECT_EQ(nullptr, tile.GetImageData());
+    EXPECT_FALSE(tile.GetValue(0.5f, 0.5f, pixel, 4));
 }
 
 // A 2 x 2 tile over (0..1, 0..1): 0 north-west, 10 north-east, 20 south-west, 30 south-east.
@@ -41,6 +46,15 @@
     tile->SetWest(0.0);
     tile->SetEast(1.0);
     tile->SetElevationData(new short[4]{0, 10, 20, 30});
+    return tile;
+}
+
+// A 3 x 3 tile over the same square, rows from the north; the inner sample (500) stands out.
+EKTileSTerrain* NineSampleTile()
+{
+    EKTileSTerrain* tile = SquareTile();
+    tile->SetSampleSize(3);
+    tile->SetElevationData(new short[9]{0, 10, 20, 30, 500, 50, 60, 70, -80});
     return tile;
 }
 
@@ -61,6 +75,10 @@
     // Replacing the samples frees the old array (checked by the sanitizer build).
     tile->SetElevationData(new short[4]{1, 1, 1, 1});
     EXPECT_FLOAT_EQ(1.0f, tile->GetElevationAt(0.5, 0.5));
+    // On an inner sample, and in the middle of the north-west cell.
+    std::unique_ptr<EKTileSTerrain> nine(NineSampleTile());
+    EXPECT_FLOAT_EQ(500.0f, nine->GetElevationAt(0.5, 0.5));
+    EXPECT_FLOAT_EQ(135.0f, nine->GetElevationAt(0.75, 0.25));
 }
 
 TEST(TileSRecord, ElevationWithoutSamplesIsZero)
@@ -71,6 +89,12 @@
     EXPECT_EQ(0.0f, tile.GetElevationAt(0.5, 0.5));
     EXPECT_EQ(9999.0, tile.GetMinValue());
     EXPECT_EQ(1.0f, tile.GetScale());
+    // The same once the samples a record held are taken away, inside the tile and outside it.
+    std::unique_ptr<EKTileSTerrain> emptied(SquareTile());
+    emptied->SetElevationData(nullptr);
+    EXPECT_EQ(0.0f, emptied->GetElevationAt(0.5, 0.5));
+    EXPECT_EQ(0.0f, emptied->GetElevationAt(-3.0, 4.0));
+    EXPECT_FALSE(EKTerrainRowSampler(*emptied).HasData());
 }
 
 TEST(TileSRecord, PointsOutsideTakeTheEdgeSamples)
@@ -80,6 +104,42 @@
     EXPECT_FLOAT_EQ(5.0f, tile->GetElevationAt(0.5, -0.5));
     // Far south-east: both indexes capped at the last sample.
     EXPECT_FLOAT_EQ(30.0f, tile->GetElevationAt(-3.0, 4.0));
+    // The other far corners: north-west, north-east, south-west.
+    EXPECT_FLOAT_EQ(0.0f, tile->GetElevationAt(4.0, -3.0));
+    EXPECT_FLOAT_EQ(10.0f, tile->GetElevationAt(4.0, 4.0));
+    EXPECT_FLOAT_EQ(20.0f, tile->GetElevationAt(-3.0, -3.0));
+    // Half a sample north is extrapolated like the west; south and east hold the edge.
+    EXPECT_FLOAT_EQ(-5.0f, tile->GetElevationAt(1.5, 0.5));
+    EXPECT_FLOAT_EQ(25.0f, tile->GetElevationAt(-0.5, 0.5));
+    EXPECT_FLOAT_EQ(20.0f, tile->GetElevationAt(0.5, 1.5));
+}
+
+TEST(TileSRecord, PointsOutsideALargerTileStopAtItsOuterSamples)
+{
+    std::unique_ptr<EKTileSTerrain> tile(NineSampleTile());
+    // South and east hold the last sample, not the second one.
+    EXPECT_FLOAT_EQ(70.0f, tile->GetElevationAt(-0.25, 0.5));
+    EXPECT_FLOAT_EQ(50.0f, tile->GetElevationAt(0.5, 1.25));
+    EXPECT_FLOAT_EQ(-80.0f, tile->GetElevationAt(-3.0, 4.0));
+    // Half a sample north or west is extrapolated; a whole sample out holds the edge.
+    EXPECT_FLOAT_EQ(-235.0f, tile->GetElevationAt(1.25, 0.5));
+    EXPECT_FLOAT_EQ(-205.0f, tile->GetElevationAt(0.5, -0.25));
+    EXPECT_FLOAT_EQ(10.0f, tile->GetElevationAt(1.5, 0.5));
+    EXPECT_FLOAT_EQ(30.0f, tile->GetElevationAt(0.5, -0.5));
+}
+
+TEST(TileSRecord, RowSamplerKeepsAnOutsideColumnAcrossLatitudes)
+{
+    std::unique_ptr<EKTileSTerrain> tile(NineSampleTile());
+    EKTerrainRowSampler sampler(*tile);
+    ASSERT_TRUE(sampler.HasData());
+    const EKTerrainRowSampler::Column east = sampler.ColumnAt(4.0);
+    sampler.SetLatitude(4.0);
+    EXPECT_FLOAT_EQ(20.0f, sampler.At(east));
+    sampler.SetLatitude(0.5);
+    EXPECT_FLOAT_EQ(50.0f, sampler.At(east));
+    sampler.SetLatitude(-3.0);
+    EXPECT_FLOAT_EQ(-80.0f, sampler.At(east));
 }
 
 } // namespace
